When a control bound to the model shows nothing or refuses a write, the program leaves no trace of why. A mistyped path is swallowed, and every refused write raises the same message whatever the cause.

Write a wrong path to the standard log stream, once per root class, path and error, and log each refused write with its precise reason. When the environment variable KARVELON_TRACE_WATCH is set to a non-empty value, also trace what each evaluated path observes, where it stops at an empty role, what is lost to destruction, and writes that fail. Results and exceptions must stay as they are.

The weak point is the catch block in Evaluate. When EvaluateModelPath throws EModelError, the message goes into error_, the function returns, and the result stays empty. From outside, that looks like a path whose role is simply empty. TModelPathWatch does offer Error(), but TModelMemberFollower, which most controls use, has no accessor for it. A mistyped expression on a form therefore gives a blank control and no clue.

Refused writes have a similar problem. WritableAttribute tests MayModify and throws the expression followed by "ne peut pas être modifié". The condition behind that one text combines several causes: no attribute at the end of the path, a deleted owner, a read-only member, or a bitmap. The absence of an attribute itself covers no element, a wrong path, an empty role, or a path that ends on a role. Whoever investigates has to rebuild the state by hand to know which one applied.

I want two levels of diagnostics. A wrong path and a refused write are faults in a form or its calling code, so they are logged without any configuration. The rest, such as which members are observed or which handle has gone, is normal activity. It is useful only during an investigation and far too frequent otherwise, so it depends on KARVELON_TRACE_WATCH having a non-empty value. I read that variable once, because an environment lookup on each evaluation would be wasteful. The consequence is that it has to be set before the program starts.

For the output I use std::clog. The file uses only the standard library and the model framework, and a GUI logging call would bring a new dependency into code that has no need of it. The limitation is that a windowed program without a console has to have its error stream redirected for the lines to be read. Each line is assembled in an std::ostringstream, then written in one insertion and flushed, so it has probably already reached its destination if the program fails soon afterwards.

Wrong paths need some restraint. Evaluate runs again on every notification, and the grid gives each cell its own watch on the column's expression, so a single bad column could produce one line per row and then more on each change. I considered comparing the new error with the previous value of error_, but that only silences repeats within one watch. A set shared by all watches, keyed by root class name, path and error text, handles the grid as well. I leave the object's identifier out of the key, since otherwise each row would count as new.

That set is shared state where the watches had none before. Controls probably all live on one thread, but I do not want diagnostics to introduce a data race between watches that are otherwise independent. A mutex around the insertion is cheap, because it is taken only when a path has already failed. The lock is released before the line is written.

For refused writes, the tempting solution is to leave MayModify alone and add a second function that works out the reason afterwards. The two would then repeat the same conditions and could drift apart, until the log gave a reason that was not the one that decided. I prefer a single function, RefusalReason, which returns a text or nullptr. MayModify becomes a comparison with nullptr, and WritableAttribute logs exactly the reason that stopped it. It returns a const char*, so controls that ask MayModify often pay no allocation for it.

The answer of MayModify must not move. The deleted owner, read-only and bitmap tests keep their order. The earlier tests on the root, the error, the object and the member only split the old null attribute case into its causes. When the root is null the result is empty as well, and a failed evaluation leaves the result empty, so these cases already answered false. One case needs careful wording: after an observed member is destroyed, the root can remain while the result is empty. The text for an unreached member therefore mentions both an empty role and a destroyed member.

Take a root of class Conducteur and the mistyped path "Nomm". At present error_ receives the message and nothing else happens, however many controls use that path. With the change, the first failure writes a line containing chemin "Nomm" non évalué depuis Conducteur, followed by the exception's message. A second watch with the same class, path and error stays silent, and its Error() still holds the message. If WriteText is then called on a follower with that path, the same EModelError is thrown as today, preceded by a line whose reason is "chemin faux".

Now take "a.b.c" where a leads to an object and b is an empty role. The loop subscribes to a and b, finds no object when it reaches c, and breaks. It still does so, but with tracing on it also says that the path stops before "c", and then reports 2 observed members. That is enough to tell an empty role from a wrong name. With the variable unset, this case writes nothing, which is right, because an empty role is an ordinary state.

The destruction branches need the most care. The header promises that the model is not read while a watched member or object is being destroyed, and a log line that printed the root's identity there would break that promise. In the removal branch of TModelPathWatch::Update I log only path_ and whether it was the root or a member that went, which the null subject already tells. The line comes after the subscriptions are cleared and before lost_ is called, so the watch is already in its final state.

The follower has a detail of its own. When its handle announces its removal, the follower calls watch_.Clear(), which passes an empty path, so the expression is lost along with the root. I do not alter that, but it is worth recording, because a follower given another handle later would then follow the element itself. The trace therefore has to be written before Clear, while Expression() still returns the old text.

Failed writes are the last gap. A conversion error may well describe the bad value without saying which expression it was meant for. I wrap SetAsText and SetAsVariant so that, with tracing on, the expression and the message are logged, and the same exception is then rethrown. WritableAttribute stays outside the wrapper, otherwise a refusal would be logged twice. The wrapper takes its own copy of the path, because the handlers that run during a write could replace the expression. This stays opt-in because a typing mistake is no fault of the program, and the message may quote what was typed.

A test should redirect the buffer of std::clog and check three things. Two watches with the same wrong path on the same class produce one line, and Error() is filled in both. Writing to a read-only member throws the unchanged text and logs "membre en lecture seule", while an empty path logs that it designates the object itself. MayModify deserves a check for each refusal as well as for a plain writable attribute. The traced lines are harder to test in the same process, since the variable is read only once, so they need a run started with it set.

@@ -5,10 +5,19 @@
  * handle changes, the watch gets a new root and keeps its path. Reads use the watch's current
  * result, and writes pass one check that may throw. Subjects are not owned, so they are detached
  * before being forgotten, except one that announces its own removal.
+ *
+ * Wrong paths and refused writes are logged on std::clog. With KARVELON_TRACE_WATCH set in the
+ * environment, what is followed, lost or not written is traced there too.
  */
 #include "display/core/zemModelWatch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace karvelon {
 
@@ -16,6 +25,73 @@
 
 // A null status gives false, so a notification without status counts as an ordinary change.
 bool IsRemoval(TSubjectStatus* status) { return dynamic_cast<TSubjectIsBeingRemoved*>(status) != nullptr; }
+
+// Whether the details are traced: KARVELON_TRACE_WATCH holds a non-empty text. It is read once, so
+// it has to be set before the program starts.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KARVELON_TRACE_WATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one diagnostic line. It is put together first and sent in one piece, then flushed so that
+// it is not lost if the program fails soon after.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[suivi] ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The root as the log names it. Not to be called while the root is being destroyed.
+std::string RootName(const TModelObject* root) {
+    return root != nullptr ? root->IdString() : std::string("(aucun élément)");
+}
+
+// Logs a path that could not be evaluated, once per class, path and error: the cells of a grid
+// column share one path, and each notification evaluates it again.
+void ReportWrongPath(const TModelObject& root, const std::string& path, const std::string& error) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string& className = root.ClassInfo().Name();
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(className + '|' + path + '|' + error).second) return;
+    }
+    LogLine("chemin \"", path, "\" non évalué depuis ", className, ": ", error);
+}
+
+// Why the end of the watched path may not be written; nullptr when it may. The permission and the
+// log both come from here, so the reason logged is the one that decided.
+const char* RefusalReason(const TModelPathWatch& watch) {
+    if (watch.Root() == nullptr) return "aucun élément";
+    if (!watch.Error().empty()) return "chemin faux";
+    const TModelPathResult& result = watch.Result();
+    if (result.Object == nullptr) return "rôle vide sur le chemin ou membre détruit";
+    if (result.Member == nullptr) return "le chemin désigne l'objet lui-même";
+    const auto* attribute = dynamic_cast<const TModelAttribute*>(result.Member);
+    if (attribute == nullptr) return "le chemin finit sur un rôle";
+    if (attribute->Owner().IsDeleted()) return "objet supprimé";
+    if (attribute->IsReadOnly()) return "membre en lecture seule";
+    // Bitmap attributes are refused even when they are not read-only.
+    if (attribute->Info().Type() == TModelType::BlobImageBMP) return "image bitmap";
+    return nullptr;
+}
+
+// Runs a write and traces its failure with the path, which the exception may not name; the
+// exception goes on unchanged. The path is a copy, since handlers run during the write.
+template <class Write>
+void TracedWrite(std::string path, Write write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        if (TraceWanted()) LogLine("échec de l'écriture de \"", path, "\": ", e.what());
+        throw;
+    }
+}
 
 // The parts of "a.b.c".
 std::vector<std::string_view> PathSteps(std::string_view path) {
@@ -77,18 +153,24 @@
     } catch (const EModelError& e) {
         // With a wrong path only the root stays observed; no member is subscribed.
         error_ = e.what();
+        ReportWrongPath(*root_, path_, error_);
         return;
     }
     TModelObject* object = root_;
     for (std::string_view step : PathSteps(path_)) {
         // An empty role ends the walk but is itself already subscribed, so filling it later
         // triggers a new evaluation that reaches further.
-        if (object == nullptr) break;
+        if (object == nullptr) {
+            if (TraceWanted()) LogLine("\"", path_, "\" s'arrête avant \"", step, "\": rôle vide");
+            break;
+        }
         TModelMember* member = object->FindMemberByName(step);
         Subscribe(*member);
         const auto* role = dynamic_cast<TModelSingleRole*>(member);
         object = role != nullptr ? role->Get() : nullptr;
     }
+    if (TraceWanted())
+        LogLine("\"", path_, "\" suivi depuis ", RootName(root_), ", membres observés: ", subjects_.size());
 }
 
 void TModelPathWatch::Subscribe(ISubject& subject) {
@@ -119,6 +201,9 @@
         for (ISubject* other : subjects_) other->Detach(this);
         subjects_.clear();
         result_ = TModelPathResult{};
+        // Only the path is logged: the model must not be read here, not even the root's name.
+        if (TraceWanted())
+            LogLine("\"", path_, "\" perdu: ", subject == nullptr ? "racine détruite" : "membre détruit");
         if (lost_) lost_();
         return;
     }
@@ -164,6 +249,8 @@
         // The handle is on its way out, so it is dropped without Detach; this also keeps the
         // destructor from touching it.
         handle_ = nullptr;
+        // Logged before Clear, which empties the expression too.
+        if (TraceWanted()) LogLine("\"", Expression(), "\" abandonné: poignée détruite");
         watch_.Clear();
         if (changed_) changed_();
         return;
@@ -175,12 +262,7 @@
 
 std::string TModelMemberFollower::Text() const { return PathResultText(Target()); }
 
-bool TModelMemberFollower::MayModify() const {
-    const TModelAttribute* attribute = Attribute();
-    // Bitmap attributes are refused even when they are not read-only.
-    return attribute != nullptr && !attribute->Owner().IsDeleted() && !attribute->IsReadOnly() &&
-           attribute->Info().Type() != TModelType::BlobImageBMP;
-}
+bool TModelMemberFollower::MayModify() const { return RefusalReason(watch_) == nullptr; }
 
 int TModelMemberFollower::MaxLength() const {
     const TModelAttribute* attribute = Attribute();
@@ -190,17 +272,28 @@
 TModelAttribute& TModelMemberFollower::WritableAttribute() const {
     // Both write methods come through here, so a path that ends on a role or on nothing throws
     // instead of dereferencing a null attribute.
-    if (!MayModify()) throw EModelError("\"" + Expression() + "\" ne peut pas être modifié");
+    if (const char* reason = RefusalReason(watch_)) {
+        // The exception keeps one text for every cause; the log tells them apart.
+        LogLine("écriture refusée sur \"", Expression(), "\" depuis ", RootName(Element()), ": ", reason);
+        throw EModelError("\"" + Expression() + "\" ne peut pas être modifié");
+    }
     return *Attribute();
 }
 
-void TModelMemberFollower::WriteText(std::string_view text) { WritableAttribute().SetAsText(text); }
+void TModelMemberFollower::WriteText(std::string_view text) {
+    // Taken outside the traced write, so that a refusal is logged once.
+    TModelAttribute& attribute = WritableAttribute();
+    TracedWrite(Expression(), [&] { attribute.SetAsText(text); });
+}
 
 TVariant TModelMemberFollower::Variant() const {
     const TModelAttribute* attribute = Attribute();
     return attribute != nullptr ? attribute->GetAsVariant() : TVariant();
 }
 
-void TModelMemberFollower::WriteVariant(const TVariant& value) { WritableAttribute().SetAsVariant(value); }
+void TModelMemberFollower::WriteVariant(const TVariant& value) {
+    TModelAttribute& attribute = WritableAttribute();
+    TracedWrite(Expression(), [&] { attribute.SetAsVariant(value); });
+}
 
 }  // namespace karvelon
